The contact details on the business card templates are one block of text with hand-made line breaks. The values start wherever each label happens to end, so on the bakery card the opening hours sit further right than the phone number and address. Anyone filling in a card must also edit labels and values together in one box.

On both the across and the upright cards, please show labels and values as two aligned columns, with labels in the card's accent colour and without their colons. Each detail should be editable separately. A line without a label should use the full width.

Each card in `kFaces` carries its contact details as one string, `contact`, with `\n` between the lines and a full-width colon between each label and its value. `Across` and `Upright` each pass that string to a single `AddText` call, at 7 and 6 points respectively, in one grey and top-aligned. The text box therefore knows nothing of labels or values, only three lines of running text.

That is why the values do not line up. On the bakery card the phone and address labels are two characters long, while the opening-hours label has four, so the hours begin two full characters further right than the values above and below them. No choice of rectangle can correct this, because the offset is part of the text. It also means that a user who replaces the phone number works inside the same box as the address and has to preserve the labels and line breaks by hand.

Padding the short labels with spaces would be the smallest remedy, but it depends on the width of a space in whichever font the face is mapped to, and it leaves everything in one box. What the layout needs is for the data to say what is a label and what is a value. I therefore make `contact` an array of three `ContactRow` records, each with a `label` and a `value`, and let the layout place them in two columns. The colons go from the data, since the column and the accent colour now do the separating.

The music classroom card needs care, because its third line is a list of courses with no label. Inventing a label would change what the card says, and placing the line in the value column would leave an odd gap to its left. A null `label` therefore means plain text, which starts at the left edge of the label column and runs to the right edge. Similarly, a null `value` ends the loop, so a future card with only two details leaves the last row out of its initialiser, and aggregate initialisation sets it to null without producing an empty box.

Both layouts need the same loop and differ only in numbers, so I put it in one function, `AddContact`, which takes a small `ContactGrid`. The grid holds the left edge, the start of the values, the right edge, the top and the row height as percentages, and the type size in points. That follows the rule the two layouts already use, where positions scale with the page and type does not. The percentages are still multiplied before the division by 100, so the integer arithmetic does not collapse to zero.

For the card across, take a page 354 units wide and 212 high. Today the whole block occupies the rectangle (21, 139, 332, 203). With the grid {6, 20, 94, 66, 10, 7}, the first label takes (21, 139, 70, 161) and its value (70, 139, 332, 161). The next rows start at 161 and 182, and the last one ends at 203, so the details stay inside exactly the same area. Each edge is computed from its percentage of the page instead of by adding a rounded height, so neighbouring rows share an edge and no rounding error builds up.

For the upright card, swap the sides: 212 wide and 354 high. The present box is (14, 230, 197, 339). The grid {7, 27, 93, 65, 7, 6} puts the first label in (14, 230, 57, 254) and its value in (57, 230, 197, 254), while the unlabelled course line lands in (14, 279, 197, 304). The rows stop at 86% of the height instead of filling the box to 96%, because spreading three lines of 6-point type over the whole depth would make them look unrelated.

The label columns are sized for the longest label, the four characters of the opening hours. Page units are hundredths of an inch, so four full-width characters at 7 points need about 39 units against a column of 49, and at 6 points about 33 against 43. If the text box keeps an inner margin, it probably fits in the remaining 10 units, but that still has to be checked in the drawn previews that `TemplateWriter` can write.

The rows also give up some room that the single box had. A very long address that wraps in the card across has only its own row of about 21 units, where before it could push the following lines down. The value column there is 262 units wide, enough for roughly 26 full-width characters at 7 points, and the sample values are far shorter. I accept that in return for rows that stay in place while one of them is being edited.

Label and value share the body face, the point size and the top alignment, so they sit on the same line without further adjustment. The value keeps the grey `Rgb(66, 66, 66)`, and the label takes `f.accent`, which already colours the role and the rule above. The names, picture codes and colours in `kFaces` keep their values, and the number of cards is unchanged, so the generator still makes the same templates under the same names.

A test should build both variants and check that the two labelled rows of the music card share one left edge for their values, that its course line starts at the label edge, and that the teacher card gives six contact boxes while the music card gives five. It is also worth checking that no contact box reaches past 94% of the width across or 93% upright.

@@ -13,13 +13,20 @@
 // upright. MakeBusinessCards opens a sub-kind, then for each row of the table calls Begin, draws
 // on page 0 and calls Finish with the row's name. Across and Upright only place objects through
 // the TemplateWriter, and they measure positions as percentages of the page size, while type sizes
-// stay in fixed points.
+// stay in fixed points. AddContact follows the same rule for the contact rows of both layouts.
+
+// One row of the contact details: a label and its value, or a null label for a line of plain text.
+struct ContactRow {
+    const char16_t* label;
+    const char16_t* value;
+};
+
 struct CardFace {
     const char16_t* templateName;
     const char16_t* organisation;
     const char16_t* person;
     const char16_t* role;
-    const char16_t* contact;
+    ContactRow contact[3]; // rows left out at the end stay null
     const char16_t* art;
     const char16_t* category;
     unsigned band;
@@ -27,19 +34,52 @@
 };
 
 // Each row feeds both layouts, so a new row adds a template under both sub-kinds, with the same
-// name. Each contact text brings its own line breaks, three lines here, and has to fit the
-// narrower upright box too.
+// name. A contact label has room for four characters, and each value has to fit on one line of
+// the narrower upright card too.
 const CardFace kFaces[] = {
     {u"老師名片", u"快樂國小", u"林美華", u"三年二班導師",
-     u"電話：(02) 2345-6789 分機 123\n信箱：meihua.lin@example.com.tw\n地址：台北市和平路一段 100 號", u"SCHOOL04.WMF",
-     u"CTGY_050", Rgb(255, 224, 178), Rgb(230, 81, 0)},
+     {{u"電話", u"(02) 2345-6789 分機 123"},
+      {u"信箱", u"meihua.lin@example.com.tw"},
+      {u"地址", u"台北市和平路一段 100 號"}},
+     u"SCHOOL04.WMF", u"CTGY_050", Rgb(255, 224, 178), Rgb(230, 81, 0)},
     {u"烘焙小舖名片", u"甜心烘焙坊", u"陳小芳", u"店長",
-     u"電話：0912-345-678\n營業時間：每日 10:00 至 20:00\n地址：台中市中港路二段 50 號", u"FOOD09.WMF", u"CTGY_040",
-     Rgb(248, 187, 208), Rgb(173, 20, 87)},
+     {{u"電話", u"0912-345-678"},
+      {u"營業時間", u"每日 10:00 至 20:00"},
+      {u"地址", u"台中市中港路二段 50 號"}},
+     u"FOOD09.WMF", u"CTGY_040", Rgb(248, 187, 208), Rgb(173, 20, 87)},
     {u"音樂教室名片", u"小小音樂教室", u"張大偉", u"鋼琴老師",
-     u"電話：(07) 321-4567\n信箱：music.class@example.com.tw\n兒童鋼琴、樂理、合唱課程", u"OTHER08.WMF", u"CTGY_007",
-     Rgb(197, 202, 233), Rgb(40, 53, 147)},
+     {{u"電話", u"(07) 321-4567"},
+      {u"信箱", u"music.class@example.com.tw"},
+      {nullptr, u"兒童鋼琴、樂理、合唱課程"}},
+     u"OTHER08.WMF", u"CTGY_007", Rgb(197, 202, 233), Rgb(40, 53, 147)},
 };
+
+// Where a layout sets the contact rows: positions in percent of the page size, type in points.
+struct ContactGrid {
+    int left, valueLeft, right;
+    int top, rowHeight;
+    int points;
+};
+
+// Labels in one column and values in the next, a text box each, so that every value can be
+// edited on its own. A row without a label takes the width of both columns.
+void AddContact(TemplateWriter& w, CDtpPage* pPage, const CardFace& f, const ContactGrid& g)
+{
+    const int W = pPage->m_nWidth, H = pPage->m_nHeight;
+    int nTop = g.top;
+    for (const ContactRow& row : f.contact) {
+        if (!row.value)
+            break;
+        const int y1 = H * nTop / 100, y2 = H * (nTop + g.rowHeight) / 100;
+        if (row.label)
+            w.AddText(pPage, CRect(W * g.left / 100, y1, W * g.valueLeft / 100, y2), S(row.label),
+                      TemplateWriter::kBodyFace, g.points, f.accent, TEXT_HALIGN_LEFT, false, TEXT_VALIGN_TOP);
+        const int x = W * (row.label ? g.valueLeft : g.left) / 100;
+        w.AddText(pPage, CRect(x, y1, W * g.right / 100, y2), S(row.value), TemplateWriter::kBodyFace, g.points,
+                  Rgb(66, 66, 66), TEXT_HALIGN_LEFT, false, TEXT_VALIGN_TOP);
+        nTop += g.rowHeight;
+    }
+}
 
 void Across(TemplateWriter& w, CDtpPage* pPage, const CardFace& f)
 {
@@ -57,8 +97,8 @@
     w.AddText(pPage, CRect(W * 6 / 100, H * 48 / 100, W * 70 / 100, H * 60 / 100), S(f.role),
               TemplateWriter::kBodyFace, 8, f.accent, TEXT_HALIGN_LEFT);
     w.AddLine(pPage, W * 6 / 100, H * 63 / 100, W * 94 / 100, H * 63 / 100, f.accent, 1);
-    w.AddText(pPage, CRect(W * 6 / 100, H * 66 / 100, W * 94 / 100, H * 96 / 100), S(f.contact),
-              TemplateWriter::kBodyFace, 7, Rgb(66, 66, 66), TEXT_HALIGN_LEFT, false, TEXT_VALIGN_TOP);
+    // Three rows of 10% end at 96% of the height.
+    AddContact(w, pPage, f, {6, 20, 94, 66, 10, 7});
 }
 
 void Upright(TemplateWriter& w, CDtpPage* pPage, const CardFace& f)
@@ -75,9 +115,9 @@
     w.AddText(pPage, CRect(W * 5 / 100, H * 52 / 100, W * 95 / 100, H * 59 / 100), S(f.role),
               TemplateWriter::kBodyFace, 8, f.accent, TEXT_HALIGN_CENTER);
     w.AddLine(pPage, W * 15 / 100, H * 62 / 100, W * 85 / 100, H * 62 / 100, f.accent, 1);
-    // Set at 6 points instead of 7 and kept left-aligned under the centred lines.
-    w.AddText(pPage, CRect(W * 7 / 100, H * 65 / 100, W * 93 / 100, H * 96 / 100), S(f.contact),
-              TemplateWriter::kBodyFace, 6, Rgb(66, 66, 66), TEXT_HALIGN_LEFT, false, TEXT_VALIGN_TOP);
+    // Set at 6 points instead of 7 and kept left-aligned under the centred lines. The rows are 7%
+    // of the taller page, so that they stay together as one block.
+    AddContact(w, pPage, f, {7, 27, 93, 65, 7, 6});
 }
 
 } // namespace
